The rules that decide which timetable entries become departures are hard to follow. When reading the timetable, each weekday and station filter is tested once for its SQL clause and again for its bound value, and the two must be kept in step by hand. LoadDepartures then checks the weekday filter again by a separate route and repeats the time comparison for every day of the window. Please simplify this so that each filter is decided in one place and one rule says whether an entry runs on a given day. The departures returned, and their order, must stay exactly the same.

The filters of the departure list are spread over two functions. readEntries handles the weekday and the two stations in SQL, while LoadDepartures handles the date, the time and, for a second time, the weekday. To know what one ticked filter does, I have to read both bodies and work out which half belongs to which. Nothing here gives a wrong result, so this is purely a matter of making the logic shorter and harder to break.

In readEntries, the flags byWeekDay, byFromStation and byToStation are each tested twice. The first test appends a clause with a placeholder such as :Откуда, and the second binds a value to the same name after the Statement is constructed. The comment above the query admits the dependency, because it says that the bind calls test the same flags. If someone adds a filter and forgets its second test, the clause has a placeholder with no value, and Statement throws for an unbound parameter.

The cause of the double test is the order of construction. Statement takes the finished SQL text in its constructor, so a value cannot be bound while the text is still growing. The present code solves this by asking every flag again. I prefer to remember the value at the moment the clause is written and to bind all remembered values in one loop once the Statement exists.

For that I keep a vector of name and value pairs beside the sql string. A small local lambda, placeholder, stores the pair and returns the name with a colon in front, and the caller puts that text straight into the clause. The name is then written once per filter, so the clause and the binding cannot drift apart. The two station filters differ only in column, name and text, so a second lambda, requireStation, builds both of them through containsIgnoringCase.

The SQL text itself does not change. With byWeekDay ticked, the query still receives " AND День = :День", and with byFromStation ticked containsIgnoringCase still receives Отправление and :Откуда. The clauses are appended in the same order as today, followed by the same ORDER BY ID. An empty station text with its filter ticked is still bound as it is now, because the only condition is the flag and not the content.

The running-day check in LoadDepartures has two branches. With the weekday filter on, it compares filter.weekDay with the calendar day and ignores e.day. With the filter off, it compares e.day with the calendar day. The two look like different rules, but in the first case the query has kept only entries whose День equals filter.weekDay. For every entry that reaches the loop, e.day and filter.weekDay are therefore the same number, and both branches ask the same question.

That makes one rule enough: an entry departs on a date when its day is 0 or equals the day code of that date. I put this rule on Entry as runsOn, because it depends only on the entry and a code. The loop in LoadDepartures then no longer needs to know whether the weekday filter is ticked.

Take a weekday filter of 5. The query returns only entries with День 5. On a Friday, c is 5; the present test finds filter.weekDay equal to c and keeps the entry, and runsOn(5) is true because day equals the code. On a Saturday, c is 6; the present test skips the entry since 5 is neither 0 nor 6, and runsOn(6) is false for the same reason. An every-day entry is absent in both versions, because the query has already refused it.

A weekday filter of 0 is the case most likely to be doubted. Today the first branch lets every day through when weekDay is 0, and the query has kept only entries whose День is 0. With runsOn, each of those entries has day 0, so the answer is true for all eleven days. An entry with an empty День reads as 0, so without the weekday filter it runs on every day both now and afterwards. With a filter of 0, the SQL comparison still leaves it out, as it does today.

The time filter belongs with the other conditions on the entry, since it does not depend on the calendar day. At present it sits in the inner loop, so the same entry is compared with wantedTime again on each day it runs. I move it into the loop that reads the rows, before the entry is appended. The saving in work is small; the gain is that readEntries then hands over exactly the entries that pass the weekday, station and time filters.

I considered expressing the time filter in SQL as well, next to the other clauses. The comparison is to the minute, and the dialect's timeOfDayOf is offered for ordering, so I would have to cut the seconds off separately for each engine. Keeping minutesOf for both sides avoids that risk. A filter time of 10:15:59 becomes 10:15 and matches a stored 10:15:20, which also becomes 10:15, while an entry at 10:16 is dropped. All three outcomes are the same under the present comparison.

The order of the result also holds. Rows still arrive by ID and are then stably sorted by time, and leaving some of them out before the sort does not alter the relative order of the rest. The outer loop over days stays as it is, including the date filter that skips every day except the chosen one. The date filter has to remain there because it is a condition on the day and not on the entry.

Some comments have to follow the code. The opening comment says that LoadDepartures applies the day, date and time filters, which would no longer be true, so it should name the filters that each function applies. The long explanation inside the entry loop can shrink to why one check also serves the weekday filter. The code now names std::pair and std::vector directly, so it should include utility and vector itself.

The tests already call LoadDepartures with a filter and a fixed day, and that remains the right level, since the signature and the results do not change. The cases worth pinning down are a weekday filter of 5 with an every-day entry present, a weekday filter of 0 over the whole window, both station filters ticked together, and a time filter that carries seconds. It also has to be checked whether a test combines the weekday and time filters, because that combination passes through both simplified paths.

@@ -1,10 +1,10 @@
 /*
  * Turns the timetable (Расписание) into the list of departures the browser shows, and turns a
- * chosen departure into a trip row. readEntries reads the filtered timetable once, sorted by time
- * of day. LoadDepartures repeats those entries over kDays days starting today, applying the day,
- * date and time filters. pick finds the Рейсы row of an entry at a given moment, clearing its
- * archive flag if it is set, or issues a new trip number with the entry's defaults. The plate
- * helpers read vehicle numbers.
+ * chosen departure into a trip row. readEntries reads the timetable once, applies the weekday,
+ * station and time filters and sorts by time of day. LoadDepartures repeats the entries that are
+ * left over kDays days starting today, on the days they run, applying the date filter. pick finds
+ * the Рейсы row of an entry at a given moment, clearing its archive flag if it is set, or issues a
+ * new trip number with the entry's defaults. The plate helpers read vehicle numbers.
  */
 #include "waysbrowse.h"
 
@@ -12,6 +12,8 @@
 #include "db/statement.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace WaysBrowse {
 
@@ -27,6 +29,10 @@
     QString from;
     QString to;
     double price = 0;
+
+    // True when the entry departs on a date with this day code (Monday 1 … Sunday 7); an entry
+    // with day 0 departs on every date.
+    bool runsOn(int code) const { return day == 0 || day == code; }
 };
 
 // Drops seconds and milliseconds so times compare to the minute, e.g. 08:30:45 becomes 08:30; an
@@ -38,33 +44,43 @@
 
 QList<Entry> readEntries(Database &db, const Filter &f)
 {
-    // "WHERE 1=1" lets each enabled filter append its own " AND …"; the bind calls below test the
-    // same flags, so a placeholder is bound only when its clause exists.
+    // "WHERE 1=1" lets each enabled filter append its own " AND …". Statement takes the finished
+    // text, so a filter's value is kept when its clause is written and bound afterwards; a
+    // placeholder is therefore bound exactly when its clause exists.
     QString sql = QStringLiteral("SELECT ID, День, ВремяОтправления, Отправление, Назначение, "
                                  "Def_Стоимость FROM Расписание WHERE 1=1");
-    const Dialect &d = db.dialect();
+    std::vector<std::pair<QString, QVariant>> values;
+    // Keeps the value of a parameter and returns the placeholder to put into the clause.
+    const auto placeholder = [&values](const QString &name, const QVariant &value) -> QString {
+        values.emplace_back(name, value);
+        return QLatin1Char(':') + name;
+    };
+    const auto requireStation = [&](const QString &column, const QString &name,
+                                    const QString &part) {
+        sql += QStringLiteral(" AND ") +
+               db.dialect().containsIgnoringCase(column, placeholder(name, part));
+    };
     if (f.byWeekDay)
-        sql += QStringLiteral(" AND День = :День");
+        sql += QStringLiteral(" AND День = ") + placeholder(QStringLiteral("День"), f.weekDay);
     if (f.byFromStation)
-        sql += QStringLiteral(" AND ") +
-               d.containsIgnoringCase(QStringLiteral("Отправление"), QStringLiteral(":Откуда"));
+        requireStation(QStringLiteral("Отправление"), QStringLiteral("Откуда"), f.fromStation);
     if (f.byToStation)
-        sql += QStringLiteral(" AND ") +
-               d.containsIgnoringCase(QStringLiteral("Назначение"), QStringLiteral(":Куда"));
+        requireStation(QStringLiteral("Назначение"), QStringLiteral("Куда"), f.toStation);
     // Ordering by ID first is what the stable sort below relies on for ties.
     sql += QStringLiteral(" ORDER BY ID");
     Statement q(db, sql);
-    if (f.byWeekDay)
-        q.bind(QStringLiteral("День"), f.weekDay);
-    if (f.byFromStation)
-        q.bind(QStringLiteral("Откуда"), f.fromStation);
-    if (f.byToStation)
-        q.bind(QStringLiteral("Куда"), f.toStation);
+    for (const auto &[name, value] : values)
+        q.bind(name, value);
     q.exec();
+    // The time filter compares to the minute, so it is applied to the rows and not in SQL:
+    // 10:15:59 in the filter matches an entry at 10:15.
+    const QTime wantedTime = minutesOf(f.time);
     QList<Entry> entries;
     while (q.next()) {
-        entries.append({q.integer(QStringLiteral("ID")), q.integer(QStringLiteral("День")),
-                        minutesOf(q.time(QStringLiteral("ВремяОтправления"))),
+        const QTime time = minutesOf(q.time(QStringLiteral("ВремяОтправления")));
+        if (f.byTime && time != wantedTime)
+            continue;
+        entries.append({q.integer(QStringLiteral("ID")), q.integer(QStringLiteral("День")), time,
                         q.text(QStringLiteral("Отправление")), q.text(QStringLiteral("Назначение")),
                         q.number(QStringLiteral("Def_Стоимость"))});
     }
@@ -83,9 +99,9 @@
 
 QList<Departure> LoadDepartures(Database &db, const Filter &filter, const QDate &today)
 {
-    // The timetable is read once; each of the eleven days takes the entries that run on it.
+    // The timetable is read once, with the weekday, station and time filters applied; each of the
+    // eleven days takes the entries that run on it.
     const QList<Entry> entries = readEntries(db, filter);
-    const QTime wantedTime = minutesOf(filter.time);
     QList<Departure> rows;
     for (int i = 0; i < kDays; ++i) {
         const QDate day = today.addDays(i);
@@ -94,21 +110,10 @@
         if (filter.byDate && day != filter.date)
             continue;
         for (const Entry &e : entries) {
-            // With the weekday filter on, SQL has already kept only entries with that День, so
-            // only the calendar day is checked. A weekDay of 0 keeps every day and, through the
-            // SQL, only every-day entries. Without the filter, an entry with День 5 appears only
-            // on Fridays, and one with День 0 appears on every day.
-            if (filter.byWeekDay) {
-                if (filter.weekDay != 0 && filter.weekDay != c)
-                    continue;
-            } else if (e.day != c && e.day != 0) {
-                continue;
-            }
-            // wantedTime is cut to minutes too, so 10:15:59 in the filter matches an entry at
-            // 10:15.
-            if (filter.byTime && e.time != wantedTime)
-                continue;
-            rows.append({e.id, day, e.time, e.from, e.to, e.price});
+            // The same check serves with and without the weekday filter: when it is on, every
+            // entry left has the chosen День, so 5 gives Fridays only and 0 gives every day.
+            if (e.runsOn(c))
+                rows.append({e.id, day, e.time, e.from, e.to, e.price});
         }
     }
     return rows;
